Some of the hostile-input tests run qm through a bash script, either under `ulimit` or with a reader that leaves after one byte. The runs under `ulimit`, and those in `OutputToAClosedPipe`, have no time limit. If qm hangs there, the test program waits for ever instead of naming the failing command. These runs should end after 120 seconds and show up as an ordinary test failure with exit code 124, as `WorkStopsWhenTheReaderGoes` already does after 30 seconds. A limited run whose script prints nothing must also no longer count as exit code 0.

These tests cannot use `run_qm` directly, because they need `ulimit` or a pipe into `head`. Instead they write a small script, start it with `popen` and read back the exit code that the script echoes. `run_limited` does this with `run.sh`, and the two pipe tests do it with `pipe.sh`. Only `WorkStopsWhenTheReaderGoes` places `timeout 30` before qm. In the other two places `fread` waits until the script closes its output, and the script cannot do that before qm has ended.

So a hang, which is one of the faults that hostile inputs are meant to expose, stalls the whole test program. Take a qm that blocks under `-n 4`. Today `fread` in `run_limited` never returns, so no expectation runs and nothing says which command was at fault. With a limit around the script, the text read back is `124\n` and `r.code` becomes 124. The callers of `run_limited` probably all expect a small exit code, so their existing comparisons then fail and print the command.

There is a second weakness in `run_limited`. It passes whatever it has read to `std::atoi`, and `atoi` of an empty string is 0. If bash is killed before it reaches its `echo`, `n` is 0 and `r.code` is 0, which looks like success. The code after the change returns early on empty text, so `r` keeps the default code of -1 that `QmRun` declares. In most such cases the text is not even empty: if bash dies from SIGKILL, the outer shell sees the failure status and prints 137, which no caller can take for a normal answer.

The simplest fix would be to put `timeout` directly before qm in each script. For `run_limited` I prefer not to, because everything after `ulimit` runs under the limits, and `timeout` would then have to load and fork with very few descriptors or little address space. A failure of `timeout` itself would look like a failure of qm. Putting `timeout` around bash keeps the helper program outside the limits, and qm still replaces the subshell through `exec` exactly as it does now.

For that to work, a timeout has to reach qm and not just bash. By default `timeout` starts its own process group and signals the whole group, so the subshell, qm and `head` all get SIGTERM. The shell that `popen` starts is outside that group, so it survives and can run `|| echo $?`. When the script finishes normally, its last command is `echo`, its status is 0, and nothing extra is printed. An ordinary run therefore still yields just `0\n` or `3\n`.

Since the same write, open, read and close sequence stands in three places, I put it into one function, `run_script`, which takes the time limit as an argument. `run_limited` and `OutputToAClosedPipe` pass 120, the same as the default of `run_qm`, which leaves plenty of room for a slow machine. `WorkStopsWhenTheReaderGoes` keeps its 30 seconds. There the limit now also covers the start of bash and `head`, which is negligible, and a qm that is still working is reported as 124 just as before.

One detail changes when `popen` fails. The pipe tests stop at an `ASSERT_NE` today, and `run_limited` silently returns a default `QmRun`. A function that returns a string cannot use the fatal assertions, so `run_script` calls `ADD_FAILURE` and returns an empty string. The pipe tests then fail on the comparison with `0\n` as well, and `run_limited` returns code -1. No check becomes weaker.

The existing tests cover the normal path of all three users: the echoed code has to come through unchanged, or they fail. I do not add a test that hangs on purpose, because it would need a qm command that is known never to finish, and it would spend its whole limit waiting. The checks that standard error stays empty after a closed pipe remain as they are, since they read `err.txt`, which the scripts still write in the same directory.

@@ -370,7 +370,26 @@
     }
 }
 
-// Runs qm under shell resource limits (`ulimit` options such as "-n 4").
+// Writes `script` to the file `name` in `dir`, runs it with bash and returns
+// what it prints, which is qm's exit code. After `timeout_s` seconds the
+// script and all it started are stopped, and the answer is "124\n". The limit
+// stands outside the script, so that resource limits set in it spare `timeout`.
+std::string run_script(const TempDir& dir, const std::string& name, const std::string& script, int timeout_s) {
+    const std::string path = dir.write(name, script);
+    const std::string cmd = "timeout " + std::to_string(timeout_s) + " bash '" + path + "' || echo $?";
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << name;
+        return "";
+    }
+    char buf[64] = {};
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+    ::pclose(p);
+    return std::string(buf, n);
+}
+
+// Runs qm under shell resource limits (`ulimit` options such as "-n 4"), for
+// at most 120 seconds; the code is 124 when it is still at work then.
 QmRun run_limited(const std::string& limits, const std::vector<std::string>& args, const TempDir& dir,
                   const std::string& env = "") {
     // Descriptors that the test runner leaves open are closed first, so that
@@ -381,14 +400,10 @@
                       limits + " && " + env + " exec '" + QM_BINARY + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += "); echo $?";
-    dir.write("run.sh", cmd + "\n");
-    std::FILE* p = ::popen(("bash '" + dir.path() + "/run.sh'").c_str(), "r");
+    const std::string printed = run_script(dir, "run.sh", cmd + "\n", 120);
     QmRun r;
-    if (!p) return r;
-    char buf[32] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    r.code = std::atoi(std::string(buf, n).c_str());
+    if (printed.empty()) return r;  // no exit code is not exit code 0
+    r.code = std::atoi(printed.c_str());
     auto slurp = [&](const char* name) {
         std::string s;
         if (std::FILE* f = std::fopen((dir.path() + "/" + name).c_str(), "rb")) {
@@ -665,14 +680,9 @@
     const std::string qm = QM_BINARY;
     for (const std::string cmd : {"search a", "search --all-types --emit value a", "flatten", "paths --no-collapse",
                                   "get .", "search --format json a"}) {
-        dir.write("pipe.sh", "cd '" + dir.path() + "' && '" + qm + "' " + cmd +
-                                 " m.json 2>err.txt | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}\n");
-        std::FILE* p = ::popen(("bash '" + dir.path() + "/pipe.sh'").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[64] = {};
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-        ::pclose(p);
-        EXPECT_EQ(std::string(buf, n), "0\n") << cmd;
+        const std::string script = "cd '" + dir.path() + "' && '" + qm + "' " + cmd +
+                                   " m.json 2>err.txt | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}\n";
+        EXPECT_EQ(run_script(dir, "pipe.sh", script, 120), "0\n") << cmd;  // 124: still at work after 120 s
         std::FILE* e = std::fopen((dir.path() + "/err.txt").c_str(), "rb");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(std::fgetc(e), EOF) << cmd << ": standard error is not empty";
@@ -706,14 +716,9 @@
          {"schema --max-paths 2000000 deep.json", "schema --max-paths 2000000 --format json deep.json",
           "flatten bad.json", "search --all-types match bad.json", "search match 'g/*.json'",
           "search --all-types match 'g/*.json'"}) {
-        dir.write("pipe.sh", "cd '" + dir.path() + "' && timeout 30 '" + qm + "' " + cmd +
-                                 " 2>err.txt | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}\n");
-        std::FILE* p = ::popen(("bash '" + dir.path() + "/pipe.sh'").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[64] = {};
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-        ::pclose(p);
-        EXPECT_EQ(std::string(buf, n), "0\n") << cmd;  // 124: still at work after 30 s
+        const std::string script = "cd '" + dir.path() + "' && '" + qm + "' " + cmd +
+                                   " 2>err.txt | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}\n";
+        EXPECT_EQ(run_script(dir, "pipe.sh", script, 30), "0\n") << cmd;  // 124: still at work after 30 s
         std::FILE* e = std::fopen((dir.path() + "/err.txt").c_str(), "rb");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(std::fgetc(e), EOF) << cmd << ": standard error is not empty";
